Ser2netServer's cleanup assumes a server that came up and is still running. When a launch fails, the constructor throws but leaves its temporary folder behind, and a ser2net that started without listening keeps running. After a failed restart, the object still holds a pid that may already be collected, so a later Stop or Kill can signal an unrelated process. The same can happen under strace once ser2net has ended by itself. A failed launch should leave no process or folder behind a throwing constructor, and a failed Start should leave the object ready to start again. The exception text stays as it is.

The class keeps two pids, child_ for the process it waits on and server_ for ser2net itself, and they differ when strace runs in between. Stop and Kill handle the ordinary case, where the launch succeeded and the server still runs. The trouble starts when one of those two assumptions fails.

The first case is a launch that fails inside the constructor. The folder is made by mkdtemp and stored in folder_, then the configuration is written and Launch is called. If Launch throws, the object was never fully constructed, so its destructor does not run. The destructor is where Kill and remove_all are called, so neither happens: the folder stays in the temporary directory, and so does any process that was forked.

Whether a process is left depends on how the launch failed. WaitUntilListening gives up either because the child has ended or because the 10s bound has passed. In the second case the child is alive, and Launch only reads the log and throws. A ser2net that loses its port to another program and carries on without it would probably end up here, and it would outlive the test that started it.

The second case is the same failure during a restart. There the object survives the exception, with stale state. WaitUntilListening detects an ended child with waitpid and WNOHANG, which also collects it, and from then on the kernel may give that pid to any new process. child_ still holds the number, so a later Kill sends SIGKILL to it. Since child_ is not negative, the next Start probably does nothing either, because the head comment ties a relaunch to both pids being -1.

Take an untraced child with pid 4200 that exits during the wait. Under the present lines, waitpid returns 4200, the wait returns false, Launch throws and child_ stays 4200. If the machine then gives 4200 to something else, Kill signals that process. Under the new lines, the exit is noticed without collecting the child, Kill collects it, both members become -1, and the exception leaves with the same text.

So the check in the wait must not consume the child. waitid with WNOWAIT does that: it reports an exited child and leaves it waitable, which keeps the pid reserved until waitpid runs. With WNOHANG the call also returns 0 when the child is still running, so the result has to be read from si_pid, which I zero beforehand. ECHILD counts as ended, because there is then no child left to wait for. Storing -1 from inside the wait is not an option, since the method is const and its declaration stays as it is.

With that in place, Launch can call Kill before it throws, but under strace one piece is missing. server_ is assigned only after a successful wait, so on failure it is still -1, and Kill sends SIGKILL to child_, which is the tracer. A tracer that dies this way probably just detaches, and ser2net goes on running. The server has to be found first.

The pid file is the obvious source, and it often exists even when the port never opened. If it is not there yet, the kernel's list of the tracer's children gives the answer, because strace runs ser2net as its own child. ReadPid already reads the first number of a file and returns -1 when there is none, so it can read that list as well. On a kernel built without that list the lookup gives -1, and Kill falls back to signalling the tracer, as it does today.

Take a traced launch that times out with strace as 4100 and ser2net as 4101, where the pid file holds 4101. Today the exception leaves both processes running. With the new lines server_ becomes 4101, Kill sends it SIGKILL, sends SIGTERM to 4100 and waits for 4100 to end. Only then does the exception go out, and the constructor can remove the folder without strace still writing its trace into it.

The pid file must not be trusted once the child has ended. It may still name a server that ran briefly and is gone, and whose pid strace has already collected. The lookup therefore asks first whether the child has ended and returns -1 if so. Kill then only has a zombie to collect.

The same reasoning applies to Stop and Kill in normal use. Without strace, a server that ended by itself is this process's own zombie, and signalling it is harmless. Under strace its pid has already been released, while server_ still holds it. Both functions now check whether child_ has ended before they signal, and in either case they go on to the waitpid loop. For a running server they send the same signals as before, which matters because the restart tests rely on Stop, Start and Kill behaving exactly as they do.

For the folder I wrap the rest of the constructor, from the port choice onwards, in a try block that removes the folder and rethrows. A function try block would be shorter, but its handler may not touch members such as folder_. Moving the cleanup into a member with its own destructor would change the class declaration, which other files include. The configuration lines keep their content and order and only move one level deeper.

Removing the folder now happens in two places, so it goes into a small helper that keeps the error_code overload. In the handler this matters as much as in the destructor, because a failed removal must not replace the exception that explains why the launch failed. The log text is read into that exception before Kill runs, so removing the folder loses nothing from the message.

A test could cause a failed launch with a banner containing a lone double quote, which should break the quoting in the generated configuration; whether ser2net then exits or keeps running without a port still has to be checked. It should assert that the constructor throws and that no new scanpipe-ser2net folder remains, once with traceSettings and once without. A second test could kill a traced ser2net from outside, call Stop and Start, and check that the server is listening again on the same port.

@@ -3,8 +3,9 @@
  * picks a port and writes the configuration into a new temporary folder, which also takes the pid
  * file, log and trace; Launch then forks and returns once the kernel lists the port as listening.
  * child_ is the process to wait for and server_ the one that serves, and the two differ when
- * strace runs in between. Stop and Kill set both to -1, after which Start can launch again with
- * the same folder and port. The free functions at the end follow the server's work through the
+ * strace runs in between. Stop, Kill and a launch that fails to listen set both to -1, after which
+ * Start can launch again with the same folder and port. A constructor that throws removes its
+ * folder first. The free functions at the end follow the server's work through the
  * pseudo-terminal.
  */
 #include "tests/host/support/ser2net_server.h"
@@ -64,6 +65,36 @@
   return in ? pid : -1;
 }
 
+// Whether a child of this process has ended. WNOWAIT leaves it for waitpid to collect, so its pid
+// cannot pass to another process before that.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  // With WNOHANG the call succeeds for a running child too, and si_pid is then 0.
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == child;
+}
+
+// The ser2net of a launch that did not get to listening; -1 when it has ended or cannot be found.
+// `child` is ser2net itself or, when `traced`, the strace that runs it.
+pid_t FindServer(pid_t child, bool traced, const std::filesystem::path& pidFile) {
+  // strace ends after the program it runs, so an ended child leaves no server, while the pid file
+  // may still name the one that was.
+  if (HasEnded(child)) return -1;
+  if (!traced) return child;
+  const pid_t written = ReadPid(pidFile);
+  if (written > 0) return written;
+  // ser2net did not get as far as its pid file, but the kernel lists it as the tracer's child.
+  const std::string tracer = std::to_string(child);
+  return ReadPid("/proc/" + tracer + "/task/" + tracer + "/children");
+}
+
+// The error_code overload keeps a failed removal from throwing out of the destructor, or in place
+// of the exception that ends the constructor.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 bool Ser2netServer::Available(bool traceSettings) {
@@ -80,21 +111,27 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "scanpipe-ser2net-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) Fail("mkdtemp");
   folder_ = pattern;
-  port_ = FreeLoopbackPort(ipv6_);
-  {
-    std::ofstream config(folder_ / "ser2net.yaml");
-    config << "connection: &served\n"
-           << "  accepter: " << AccepterText(accepter) << (ipv6_ ? ",::1," : ",127.0.0.1,") << port_ << "\n"
-           << "  connector: serialdev," << device << "," << options.lineSettings << ",local\n";
-    // The options key is written only when an entry follows it, so this condition has to name each
-    // option written below.
-    if (!options.charDelay || !options.banner.empty() || options.maxConnections > 0) config << "  options:\n";
-    if (options.maxConnections > 0) config << "    max-connections: " << options.maxConnections << "\n";
-    if (!options.charDelay) config << "    chardelay: false\n";
-    if (!options.banner.empty()) config << "    banner: \"" << options.banner << "\"\n";
-  }
-  traceSettings_ = options.traceSettings;
-  Launch();
+  // The destructor does not run for a constructor that throws, so the folder is removed here then.
+  try {
+    port_ = FreeLoopbackPort(ipv6_);
+    {
+      std::ofstream config(folder_ / "ser2net.yaml");
+      config << "connection: &served\n"
+             << "  accepter: " << AccepterText(accepter) << (ipv6_ ? ",::1," : ",127.0.0.1,") << port_ << "\n"
+             << "  connector: serialdev," << device << "," << options.lineSettings << ",local\n";
+      // The options key is written only when an entry follows it, so this condition has to name each
+      // option written below.
+      if (!options.charDelay || !options.banner.empty() || options.maxConnections > 0) config << "  options:\n";
+      if (options.maxConnections > 0) config << "    max-connections: " << options.maxConnections << "\n";
+      if (!options.charDelay) config << "    chardelay: false\n";
+      if (!options.banner.empty()) config << "    banner: \"" << options.banner << "\"\n";
+    }
+    traceSettings_ = options.traceSettings;
+    Launch();
+  } catch (...) {
+    RemoveFolder(folder_);
+    throw;
+  }
 }
 
 void Ser2netServer::Launch() {
@@ -136,18 +173,21 @@
     std::ifstream log(logPath);
     std::stringstream text;
     text << log.rdbuf();
+    // A server that runs without listening must not outlive the exception, and Start must be able
+    // to launch again after it. Kill needs the server's own pid, or under strace it would end only
+    // the tracer.
+    server_ = FindServer(child_, traceSettings_, pidPath);
+    Kill();
     throw std::runtime_error("ser2net did not start listening on port " + std::to_string(port_) + ": " + text.str());
   }
   // The wait above has already seen a valid pid in this file, so it can be read now.
   server_ = ReadPid(pidPath);
 }
 
-// Kill waits for the child before the folder goes. The error_code overload keeps a failed removal
-// from throwing out of the destructor.
+// Kill waits for the child before the folder goes.
 Ser2netServer::~Ser2netServer() {
   Kill();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  RemoveFolder(folder_);
 }
 
 std::string Ser2netServer::url() const {
@@ -160,7 +200,9 @@
 // limit.
 void Ser2netServer::Stop() {
   if (child_ < 0) return;
-  ::kill(server_ > 0 ? server_ : child_, SIGTERM);
+  // A server that has ended by itself is only collected: under strace its pid was given back when
+  // the tracer collected it, and may be another process's by now.
+  if (!HasEnded(child_)) ::kill(server_ > 0 ? server_ : child_, SIGTERM);
   int status = 0;
   while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
   }
@@ -174,9 +216,12 @@
 
 void Ser2netServer::Kill() {
   if (child_ < 0) return;
-  // Under strace the server is the tracer's child: killing it ends the tracer too.
-  if (server_ > 0) ::kill(server_, SIGKILL);
-  ::kill(child_, server_ > 0 && server_ != child_ ? SIGTERM : SIGKILL);
+  // As in Stop, a server that has ended by itself gets no signal.
+  if (!HasEnded(child_)) {
+    // Under strace the server is the tracer's child: killing it ends the tracer too.
+    if (server_ > 0) ::kill(server_, SIGKILL);
+    ::kill(child_, server_ > 0 && server_ != child_ ? SIGTERM : SIGKILL);
+  }
   int status = 0;
   while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
   }
@@ -205,10 +250,9 @@
       // 0A: LISTEN. The pid file is there too, so the server itself can be stopped.
       if (local == wanted && state == "0A" && ReadPid(folder_ / "ser2net.pid") > 0) return true;
     }
-    int status = 0;
     // A child that has ended will not start listening, so the wait stops here instead of using up
-    // its bound.
-    if (::waitpid(child_, &status, WNOHANG) == child_) return false;
+    // its bound. The child is left for Kill to collect, so that child_ stays its pid until then.
+    if (HasEnded(child_)) return false;
     std::this_thread::sleep_for(10ms);
   }
   return false;
